Log lines and commands are cut to 1023 bytes when the formatted text is longer, and the cut ignores where characters begin. With UTF-8 contact names or chat text it can fall inside a character, so the log callback receives, or the call client is sent, a text that ends in a broken sequence. Strict decoders may reject the whole line for that. A shortened log line or command should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. Text that fits must stay byte for byte as it is, and long plain ASCII must still be cut at 1023.

Two functions turn a printf format into text here, `Log` and `SendCommand`. Each one declares its own zeroed buffer of `kTextBuffer` bytes, calls `std::vsnprintf` with the size of that buffer and ignores the return value. Since `kTextBuffer` is 1024, at most 1023 bytes of text survive, followed by the terminator. That limit is sensible, and I want to keep it.

The problem is what happens at the limit. `vsnprintf` counts bytes and knows nothing of characters, so it stops after byte 1023 wherever that falls. In ASCII every byte is a character and the cut is harmless. In UTF-8 a character takes up to four bytes, so the cut can leave one, two or three bytes of a character whose remainder is gone. Neither function notices, because the return value that would reveal the cut is dropped.

Both outputs leave this code. `Log` hands the line to a callback, and `SendCommand` hands the text to `SendCopyData` for another program. I infer that the text is UTF-8, because contact names and chat text in other scripts have to pass through these narrow strings and nothing here converts them. A receiver that decodes strictly may turn one broken sequence at the end into an empty or rejected string, which would cost the whole line instead of one character.

The log is the easier one to hit. The line for incoming copy data puts a prefix before the text, and with identifier 0 that prefix takes 23 bytes. This leaves 1000 bytes for the notification, while a copy-data record may hold up to 1024. A long notification in a non-Latin script therefore overruns the line and has a good chance of being cut inside a character.

A concrete command shows the fault. Suppose the formatted text is 1022 ASCII bytes followed by "é", which is the two bytes C3 A9, so 1024 bytes in all. Today the buffer keeps 1023 bytes and the last one is a lone C3. `strlen` gives 1023, and the record goes out with a size of 1024 including the terminator. With the new code `vsnprintf` still returns 1024, which says that the text did not fit. The tail check finds a C3 that needs two bytes and has one, so the text shrinks to 1022 bytes and the record size becomes 1023.

A three-byte character behaves the same way. If "€", the bytes E2 82 AC, starts at index 1021, the buffer ends in E2 82. The check steps back over 82, which is a continuation byte, reaches E2 with two bytes present out of three, and cuts at 1021. If the same character starts at index 1020, all three bytes are in the buffer. The check then sees a complete character and the text stays 1023 bytes long.

I put the formatting and the cut into one small class, `FormattedText`, which owns the buffer and is built from a format and a `va_list`. The alternative is to keep the two `vsnprintf` calls and add a trimming step after each. That would duplicate the test of the return value as well as the buffer handling, and the two copies could drift apart. With one class, the log and the commands follow the same rule by construction. It lives in the anonymous namespace, so no declaration elsewhere has to change.

I also consider refusing a command that does not fit, since a shortened command is rarely what the caller meant. However, the link documents that commands are cut at 1023 characters, and callers may rely on that. Growing the buffer does not help either. `SendCopyData` gives an empty result when the size exceeds `kMaxCopyData`, which is 1024, so a larger command buffer would turn long commands into failures. A `static_assert` next to the class records that relation, because nothing in the code states it at present.

The tail check only has to look back three bytes. An incomplete UTF-8 character can have at most three of its four bytes, so `WholeCharacters` walks back over continuation bytes until it meets something else. If that byte starts a character longer than the bytes that are present, the cut moves in front of it. If three continuation bytes in a row turn up, either a four-byte character is complete or the text is not UTF-8, and in both cases the size stays as it is.

Bytes that are not UTF-8 deserve some care, because nothing validates what callers pass in. The check runs only when `vsnprintf` reports a length of at least the buffer size, so a text that fits is passed on untouched, whatever its encoding. A cut text in a single-byte encoding may lose one to three more bytes at its end if they look like the start of a longer character. That is a small price on a text that has already lost its end. A byte that cannot start any character, such as FF, gets length 0 from `CharacterLength` and is kept.

The return value can also be negative when formatting fails. Today that case passes whatever the zeroed buffer holds. I keep this behaviour: the buffer is still zeroed first, the size still comes from `strlen`, and a negative result returns before any trimming. Taking the size from `strlen` and not from the return value also keeps the record size the same as now for every text that fits.

The order of events in both callers stays as it is. `Log` still returns before formatting when there is no callback, and `SendCommand` still formats only after the checks for an empty format and for a connection. The terminator still travels with the command, so the size passed is the text size plus one. The `va_list` is started and ended in the calling function, and the constructor only consumes it. The constructor carries the printf format attribute, so compiler checks on the format keep working through it.

The parser is not affected. In the copy-data branch, `ParseNotification` receives the original `text` pointer and not the formatted line, so a long notification is cut only in the log. I note that in a comment there, because someone who compares a shortened log line with the resulting state could otherwise suspect that the parser saw the short text too.

A test should pin the boundary from both sides. A command of 1022 ASCII bytes plus "é" must arrive as 1022 bytes, and 1021 ASCII bytes plus "é" must arrive whole as 1023 bytes. Three- and four-byte characters should be placed at each offset across the limit, and a long ASCII text must still give exactly 1023 bytes. The same cases should go through the log callback, using a notification long enough to overrun the line. One more check should send a short text that ends in a lone C3 and expect it unchanged, since only a shortened text may be trimmed.

@@ -3,11 +3,13 @@
  * main window. Connect registers the attach and discover messages and broadcasts discovery. The
  * client answers with the attach message, and only its success status records the client's window,
  * which IsConnected, SendCommand and the copy-data check all rely on. Incoming text is decoded,
- * and the call id, status and focused contact are kept for the getters.
+ * and the call id, status and focused contact are kept for the getters. Log lines and commands that
+ * outgrow their buffer are shortened between two UTF-8 characters, never inside one.
  */
 #include "skype/skype_link.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,63 @@
 // that speaks the protocol gets this long to take the discovery.
 constexpr std::chrono::milliseconds kDiscoverTimeout{1000};
 
+// A command travels with its terminator in one copy-data record, and a larger
+// one would not be sent at all.
+static_assert(kTextBuffer <= platform::kMaxCopyData, "a full command must fit one record");
+
+// A UTF-8 character has at most four bytes, so a cut leaves at most three.
+constexpr size_t kMaxPartialCharacter = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` has; 0 when no
+// character can start with it.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of `text` without an incomplete UTF-8 character at its end. A tail
+// that is complete, or that is not UTF-8 at all, keeps the full `size`.
+size_t WholeCharacters(const char* text, size_t size) {
+  for (size_t back = 1; back <= kMaxPartialCharacter && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if (IsContinuation(byte)) continue;
+    // `back` bytes of this last character are there; it may need more.
+    return CharacterLength(byte) > back ? size - back : size;
+  }
+  return size;
+}
+
+// A printf-style text in a buffer of its own, for log lines and commands. What
+// does not fit is cut off, together with a character that the cut would split.
+class FormattedText {
+ public:
+  // The caller starts and ends `args`.
+  FormattedText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+  const char* c_str() const { return text_; }
+  // The bytes before the terminator.
+  size_t size() const { return size_; }
+
+ private:
+  char text_[kTextBuffer] = {};
+  size_t size_ = 0;
+};
+
+FormattedText::FormattedText(const char* format, va_list args) {
+  const int needed = std::vsnprintf(text_, sizeof text_, format, args);
+  size_ = std::strlen(text_);
+  // A text that fitted stays byte for byte as it is, whatever its encoding.
+  if (needed < 0 || static_cast<size_t>(needed) < sizeof text_) return;
+  size_ = WholeCharacters(text_, size_);
+  text_[size_] = '\0';
+}
+
 }  // namespace
 
 SkypeLink::SkypeLink(LogCallback log) : log_(std::move(log)) {}
@@ -28,14 +87,14 @@
 SkypeLink::~SkypeLink() = default;
 
 void SkypeLink::Log(const char* format, ...) {
-  // Without a callback nothing is formatted, and longer lines are cut to 1023 characters.
+  // Without a callback nothing is formatted. Longer lines are cut to at most 1023 bytes, and the
+  // callback always gets whole characters at the cut.
   if (!log_) return;
-  char line[kTextBuffer] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const FormattedText line(format, args);
   va_end(args);
-  log_(line);
+  log_(line.c_str());
 }
 
 int SkypeLink::Connect(platform::MessageWindow* ownWindow) {
@@ -56,13 +115,12 @@
   if (!format || !*format) return 0;
   // Commands need a window that a successful attach recorded and that still exists.
   if (!IsConnected() || !own_) return 0;
-  char text[kTextBuffer] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);  // cut at 1023, last byte stays 0
+  const FormattedText text(format, args);  // cut to at most 1023 bytes, between characters
   va_end(args);
-  const auto size = static_cast<uint32_t>(std::strlen(text) + 1);  // the terminator travels too
-  auto result = own_->SendCopyData(skypeWindow_, text, size);
+  const auto size = static_cast<uint32_t>(text.size() + 1);  // the terminator travels too
+  auto result = own_->SendCopyData(skypeWindow_, text.c_str(), size);
   // A missing reply or a zero result counts as failure; the log shows the format, not the
   // formatted text.
   if (result && *result != 0) return 1;
@@ -79,6 +137,8 @@
       // The layer always ends the bytes with a zero of its own; a zero
       // inside them ends the text early, as it would for any C string.
       const char* text = static_cast<const char*>(copyData->data);
+      // A long text is shortened for the log line only; the parser gets all
+      // of it.
       Log("Message from Skype(%u): %.*s\n", copyData->identifier,
           static_cast<int>(copyData->size), text);
       ParseNotification(text);
